When repeated positions are an error, `normalise` does not treat a refused input consistently. If the keys are already ascending, or the work is done in place, it sorts `key`, `sec` and `val` first and only then looks for repeats. The caller gets `kvl_err_duplicate_coo` together with arrays in a different order from the one passed, so it cannot report the offending entries by their original place or retry with another policy on the same data. An input refused for a repeated position should come back exactly as passed, on every path. Error codes and the entries returned on success must stay as they are.

The problem is the order of operations in the last part of `normalise`. Under `kvl_dupl_err_` the streaming branch is skipped, because its condition is `p == path::runs && dupl != kvl_dupl_err_`. Control then reaches the general tail, which sorts by key when `p` is `path::inplace`, calls `sort_runs` on the caller's own arrays, and only after that walks them for two equal neighbours. By the time `r.info` becomes `kvl_err_duplicate_coo`, the arrays are already permuted.

A small input shows it. Take `key` {1, 1, 1, 2}, `sec` {3, 1, 3, 2} and `val` {10, 20, 30, 40} on the runs path, with duplicates as an error. `sort_runs` turns `sec` into {1, 3, 3, 2} and `val` into {20, 10, 30, 40}. The loop then finds position (1, 3) twice and returns the error. The caller passed the repeats at indices 0 and 2 and now finds them at indices 1 and 2, with nothing that maps one order to the other.

The radix path does not have this problem. It sorts and checks its own buffers, `kb.p` and `sb.p`, so an early return there leaves the caller's arrays alone. That makes the present behaviour harder to rely on, because whether a refused input survives depends on which path happens to be taken. I want one rule, stated at the top of the file: repeats are found before `key`, `sec` or `val` is written.

The obvious way to get there is to copy the second indices somewhere and sort the copy. For ascending keys that would work, since a run could be copied into `iaux`. It does not work for the in-place path, where a copy of both `key` and `sec` needs more room than `iaux` gives, and that path is probably there precisely for the case where no extra memory can be had. Allocating a buffer in it would defeat its purpose. Undoing the permutation after a failure is no better, because the in-place reordering works from the same links and I cannot count on them surviving it.

What `iaux` can hold is one link per entry. The tail already passes it to `link_order` for all `nz` entries, so there is room for that. So I add a helper, `repeats`, which sorts linked lists of entry indices by (key, second index) and only reads `key` and `sec`. It keeps its own 0-based links ending in -1, so it does not depend on the link layout that the existing sort kernels use.

The sort is a bottom-up merge. Each entry starts as a list of one, and `bin[l]` holds either a sorted list of 2^l entries or nothing, so adding an entry works like a carry in a binary counter. The count handed to the link kernels is cast to `int32_t`, so fewer than 2^31 entries are expected and 31 levels are enough. The bins live on the stack, and a `used` counter means that a short run touches only the few bins it needs.

No final walk over the sorted list is needed. If two lists have no repeat inside themselves and share a position, the two equal entries must become heads at the same time: neither can be passed while the other list still has a head that is no larger. The merge therefore sees every repeat as an equality of heads, sets `found` and stops. Since any list with a repeat inside would already have ended the search, the condition on the inputs of each merge always holds.

On the first example, the run of key 1 is not ascending in `sec`, so `repeats` looks at its three entries. Entries 0 and 1 merge into the list 1, 0, with second indices 1 and 3, and entry 2 waits in the lowest bin. The closing merge takes entry 1, then compares entry 0 with entry 2, and both have second index 3. The function returns the same error, and the arrays still read {1, 1, 1, 2}, {3, 1, 3, 2} and {10, 20, 30, 40}.

For ascending keys I check run by run instead of making one call over everything. Equal positions can only lie in the same run there, so the lists stay short and the memory accesses stay close together. While finding the end of a run I also note whether its second indices are strictly ascending. If they are, nothing can repeat and the helper is not called, so a run that is already in order costs one pass of comparisons.

Once that check has passed, there is no reason to keep this policy out of the streaming branch. With no repeats left, the rule for combining values never applies, so I drop the `dupl` condition and let all three policies go through the loop that sorts each run as it is met. I add a comment at `combine`, because its `else` branch would otherwise look as if it overwrote a value under the error policy.

The tail then belongs to the in-place path alone, since runs now return earlier, and the `if (p == path::inplace)` around the key sort goes away. With `key` {2, 1, 2}, `sec` {1, 1, 1} and `val` {5, 6, 7}, the present lines return the error with `key` {1, 2, 2} and `val` {6, 5, 7}. The new check links entry 1 before entry 0, then meets entries 0 and 2 as equal heads, and returns with all three arrays unchanged.

Entries that `kept` rejects need care. The present loop skips them, so two rejected entries at the same position are not an error, and that has to stay true. `repeats` takes `kept` and leaves such entries out of the lists. The strictly ascending shortcut looks at all entries of a run, rejected ones included, but that is safe: it can only cause an unnecessary call, never hide a repeat.

The cost falls on accepted inputs in the in-place path, and in the runs path where a run is not strictly ascending, which now pay for a list sort before the real one, and only under the error policy. Following links through large arrays is not friendly to the cache, but I accept it in return for needing no memory. Success results are the same entries in the same order with the same `nzout`. What lies past `nzout` may differ on the runs path when entries are rejected, because the whole input is no longer sorted first; I regard that area as leftover.

Tests should force each path with the error policy, pass an input with one repeat, and compare all three arrays with saved copies as well as checking `info`. Useful cases are a repeat at the two ends of a long run, a repeat in the last run, entry counts that are not a power of two, and two rejected entries at the same position, which must still pass in 4-byte indices. An input without repeats, such as `key` {1, 1, 2} with `sec` {2, 1, 1}, should still give `sec` {1, 2, 1} and `nzout` 3.

@@ -1,4 +1,6 @@
 // The COO normalisation kernel: stable sort by (key, second index), then one forward merge.
+// Where repeated positions are an error they are found before key, sec or val is written, on
+// every path: a refused input is returned as it was passed.
 #include "korvel/base/modules/serial/kvl_coo_fix.hpp"
 
 #include <algorithm>
@@ -91,6 +93,8 @@
   }
 }
 
+// Merges a repeat into the entry before it. Never reached under kvl_dupl_err_: every path
+// refuses an input with repeats before it appends anything.
 template <class V>
 inline void combine(V& into, const V& v, int32_t dupl) {
   if (dupl == kvl_dupl_add_)
@@ -209,6 +213,53 @@
     sort_run<V, I>(j - i, key + i, sec + i, val + i, iaux);
     i = j;
   }
+}
+
+// Whether two of the entries that `kept` accepts share a position. key and sec are only read:
+// the entries are strung through link (n links, 0-based, `none` at the end) into lists sorted
+// by (key, second index), merged as they grow. Two lists without a repeat inside have any
+// common position as their heads at the same time, so the merge meets every repeat, and the
+// first one ends the search.
+template <class I, class Kept>
+bool repeats(I n, const I* key, const I* sec, I* link, Kept kept) {
+  constexpr I none = -1;
+  constexpr int levels = 31;  // n < 2^31
+  bool found = false;
+  const auto merged = [&](I a, I b) {
+    I head = none;
+    I* tail = &head;
+    while (a != none && b != none) {
+      if (key[a] == key[b] && sec[a] == sec[b]) {
+        found = true;
+        return none;
+      }
+      const bool from_b = key[b] < key[a] || (key[b] == key[a] && sec[b] < sec[a]);
+      I& least = from_b ? b : a;
+      *tail = least;
+      tail = link + least;
+      least = *tail;
+    }
+    *tail = a != none ? a : b;
+    return head;
+  };
+  I bin[levels];  // bin[l], l < used: a sorted list of 2^l entries, or none
+  int used = 0;
+  for (I i = 0; i < n; ++i) {
+    if (!kept(key[i], sec[i])) continue;
+    link[i] = none;
+    I list = i;
+    int l = 0;
+    for (; l < used && bin[l] != none; ++l) {
+      list = merged(bin[l], list);
+      if (found) return true;
+      bin[l] = none;
+    }
+    if (l == used) ++used;
+    bin[l] = list;
+  }
+  I rest = none;
+  for (int l = 0; l < used && !found; ++l) rest = merged(bin[l], rest);
+  return found;
 }
 
 // The counts path, second indices carried as S: two stable levels, the kept entries
@@ -384,6 +435,7 @@
         });
       }
       sort_runs<V, I>(m, kb.p, sb.p, vb.p, iaux);
+      // Checked in the buffers, while key, sec and val are still as passed.
       if (dupl == kvl_dupl_err_)
         for (I j = 1; j < m; ++j)
           if (kb.p[j] == kb.p[j - 1] && sb.p[j] == sb.p[j - 1]) {
@@ -398,7 +450,19 @@
   }
 
   r.taken = p;
-  if (p == path::runs && dupl != kvl_dupl_err_) {
+  if (p == path::runs) {
+    if (dupl == kvl_dupl_err_) {  // every run checked before anything is written
+      for (I i = 0; i < nz;) {
+        I j = i + 1;
+        bool up = true;  // strictly ascending second indices: no repeat in this run
+        for (; j < nz && key[j] == key[i]; ++j) up = up && sec[j] > sec[j - 1];
+        if (!up && repeats(j - i, key + i, sec + i, iaux, kept)) {
+          r.info = kvl_err_duplicate_coo;
+          return r;
+        }
+        i = j;
+      }
+    }
     // Each run of one key sorted and merged as it is met, straight to the output.
     const auto sec_in = [ns](I s) { return !drops || (s >= 1 && s <= ns); };
     for (I i = 0; i < nz;) {
@@ -421,24 +485,15 @@
     nzout = append.k;
     return r;
   }
-  if (p == path::inplace) {
-    int32_t iret = 0;
-    link_order(static_cast<int32_t>(nz), key, iaux, iret);
-    if (iret == 0) reorder(static_cast<int32_t>(nz), val, key, sec, iaux);
-  }
+  // In place: repeats are looked for through iaux alone, before the arrays are reordered.
+  if (dupl == kvl_dupl_err_ && repeats(nz, key, sec, iaux, kept)) {
+    r.info = kvl_err_duplicate_coo;
+    return r;
+  }
+  int32_t iret = 0;
+  link_order(static_cast<int32_t>(nz), key, iaux, iret);
+  if (iret == 0) reorder(static_cast<int32_t>(nz), val, key, sec, iaux);
   sort_runs<V, I>(nz, key, sec, val, iaux);
-  if (dupl == kvl_dupl_err_) {
-    I pk = 0, ps = 0;
-    bool have = false;
-    for (I i = 0; i < nz; ++i) {
-      if (!kept(key[i], sec[i])) continue;
-      if (have && key[i] == pk && sec[i] == ps) {
-        r.info = kvl_err_duplicate_coo;
-        return r;
-      }
-      pk = key[i], ps = sec[i], have = true;
-    }
-  }
   for (I i = 0; i < nz; ++i)
     if (kept(key[i], sec[i])) append(key[i], sec[i], val[i]);
   nzout = append.k;
